The random generator tests repeat themselves. The same-seed check writes its drawing loop twice, the shuffle test fills the same ascending list by hand twice and walks it a third time to check the sorted result, and Drawer assembles the object name and the trace write separately for a hit and for a roll. The copies have to be kept in step by hand, and they hide what each test claims. Please state each of these things once, while keeping the same seeds, the same checks and the same trace texts.

Three places here say one thing several times. In the pinned-output test, `seeded` draws eight values through `push_back`, and `again` draws eight more in a second loop that compares them one by one. The count 8 and the bounds 0 and 6 therefore appear in two loops that must agree. If someone raises only the second count, that loop reads `draws[i]` past the end of the vector instead of failing cleanly.

The shuffle test has the same trouble with the list 0 to 19. It fills `a` by hand, checks `sorted` against the loop index, and later fills `identity` with exactly the values `a` started with. The number 20 stands in five places. The claim is simple: two shuffles with one seed agree, sorting gives back the start, and the shuffled list differs from the start. The starting list deserves one name from the top of the test, and `identity` is already the right one.

In `Drawer`, `Update` and `Roll` each call `trace->push_back` and each begin the text with `GetGameObject()->Name()`. Only the part after the name differs. A small member, `Record`, can own the name, the space and the write, so that the two callers pass just what happened. The pointer is still written through unchecked, so the existing rule about setting `trace` early still applies.

For the draws I want a function, `Draws`, that takes the generator by reference with the bounds and a count, and returns the values. A function that takes a seed and builds its own `Rng` would be shorter to call, but then the test would no longer show two separate generators made from the same seed, which is the point of the check. Passing the generator keeps `Rng seeded(12345), again(12345);` in plain sight. For the ascending list I prefer `std::iota` on `identity` to another helper, because once `a` and `b` are copies of it, the list is built in one place only. That needs the `<numeric>` header.

With seed 12345, both generators still draw eight values from `Range(0, 6)`, so the numbers under test are the same. The two `Draws` calls are arguments of one `EXPECT_EQ`, and which of them runs first does not matter, since each advances its own generator. What improves is a failure. If the third value of `again` were 4 where `seeded` gave 2, the present loop would report 4 against 2 without saying which index it was. Comparing whole vectors shows both sequences, and so the position as well.

The shuffle check gains a little strength too. Suppose a faulty shuffle lost the 7 and duplicated the 8. Today `sorted[7]` is 8 and one indexed comparison fails; afterwards `sorted` and `identity` differ as whole lists and the check fails just the same. A shuffle that returned 21 elements, beginning with 0 to 19 once sorted, would pass the present loop, because that loop stops at 20. Vector equality compares the sizes as well, so it catches that case. The last check, that `a` differs from `identity`, stays as it is, and its comment remains true.

The trace texts must come out the same character for character. For an object named D0, a hit gives "D0 hit" today, and `Record("hit")` joins "D0", a space and "hit" into the same text. A roll of 37 in frame 12 gives "D0 roll 37 @12" both ways. The order of random draws matters more here than the text, because the draws come from a shared generator. `Update` still draws once before deciding, and `Roll` still draws its wait first and then one number for the text, so the sequence does not shift.

No new test is called for, since these are the tests and each existing claim is kept. What they should go on pinning is equal draws for equal seeds, a shuffle that keeps every element and moves something, and traces that depend only on the seed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,16 +17,24 @@
 
 using engine::Rng;
 
+namespace {
+
+// The next `count` integers that rng draws from [lo, hi), in order.
+std::vector<int> Draws(Rng& rng, int lo, int hi, int count) {
+    std::vector<int> draws(count);
+    for (int& v : draws) v = rng.Range(lo, hi);
+    return draws;
+}
+
+}  // namespace
+
 TEST(Random, TheGeneratorIsPinnedToItsDefinition) {
     // xoshiro256** over splitmix64(0): the first outputs are fixed for every platform and library.
     Rng rng(0);
     EXPECT_EQ(rng.NextU64(), 0x99EC5F36CB75F2B4ull);
     EXPECT_EQ(rng.NextU64(), 0xBF6E1F784956452Aull);
-    Rng seeded(12345);
-    std::vector<int> draws;
-    for (int i = 0; i < 8; ++i) draws.push_back(seeded.Range(0, 6));
-    Rng again(12345);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(again.Range(0, 6), draws[i]);
+    Rng seeded(12345), again(12345);
+    EXPECT_EQ(Draws(again, 0, 6, 8), Draws(seeded, 0, 6, 8));
 }
 
 TEST(Random, IntegerRangesIncludeTheLowerAndExcludeTheUpperBound) {
@@ -82,18 +91,16 @@
 }
 
 TEST(Random, ShuffleIsAPermutationFixedBySeed) {
-    std::vector<int> a(20), b;
-    for (int i = 0; i < 20; ++i) a[i] = i;
-    b = a;
+    std::vector<int> identity(20);
+    std::iota(identity.begin(), identity.end(), 0);
+    auto a = identity, b = identity;
     Rng r1(5), r2(5);
     r1.Shuffle(a);
     r2.Shuffle(b);
     EXPECT_EQ(a, b);
     auto sorted = a;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[i], i);
-    std::vector<int> identity(20);
-    for (int i = 0; i < 20; ++i) identity[i] = i;
+    EXPECT_EQ(sorted, identity);
     // Without this, a shuffle that moved nothing would pass the checks above.
     EXPECT_NE(a, identity);
 }
@@ -107,14 +114,17 @@
     std::vector<std::string>* trace = nullptr;
     void Start() override { StartCoroutine("roll", Roll()); }
     void Update() override {
-        if (engine::Random::Range(0, 10) == 0) trace->push_back(GetGameObject()->Name() + " hit");
+        if (engine::Random::Range(0, 10) == 0) Record("hit");
+    }
+    // Adds one entry to the trace: the object's name, a space, then `what`.
+    void Record(const std::string& what) {
+        trace->push_back(GetGameObject()->Name() + " " + what);
     }
     engine::Routine Roll() {
         for (;;) {
             co_await engine::WaitForSeconds(engine::Random::Range(0.f, 0.5f));
-            trace->push_back(GetGameObject()->Name() + " roll " +
-                             std::to_string(engine::Random::Range(0, 100)) + " @" +
-                             std::to_string(engine::Time::FrameCount()));
+            Record("roll " + std::to_string(engine::Random::Range(0, 100)) + " @" +
+                   std::to_string(engine::Time::FrameCount()));
         }
     }
 };
